The archive writer tests leave several documented guarantees unchecked. Nothing verifies that the sizes in a well-formed archive lead from one chunk to the next and finish at the end of the image. Reserved strings, a pool with no requested position, words turned into references after being written, and references back to an earlier chunk are not covered either. The length word of "world" goes unchecked, and the broken-size case never looks at the body. Please cover these cases and keep the existing guarantees at least as strict, because readers depend on this layout.

The main test, StringsAndReferencesResolve, builds chunk AAAA, then the string pool, then chunk BBBB, and checks a handful of words. It is a good base, but it looks up every chunk through BodyOffset, which is the writer's own record of where things went. A reader has no such record: it starts after the FORM header and follows the size in each chunk header. If a chunk size were wrong while BodyOffset stayed right, the checks in that test would still pass.

The string checks have a similar gap. For "hello" the test compares the length word with 5 and then reads the text up to its zero byte. For "world" it only reads the text, so a length word of 9 in front of "world" would pass. I want one way of reading a pooled string that always compares both, so that a string read through it cannot skip the length again.

References are only exercised in one direction. The call Ref(2, 4, 1) in AAAA points forward into BBBB with a positive delta, and the test expects the body offset of BBBB plus 5. The header gives Ref a signed delta, and chunks may be written in any order, so a backward reference with a negative delta is just as legitimate. RefAt, which turns a word already written into a reference, is not used by these tests at all, and the same goes for ReserveStrings.

I add two small helpers next to Word. TextAt reads a string up to its zero byte and expects the length word four bytes earlier to match the text size. That keeps the zero-termination check the present comparison already makes, whereas building the string from the length word alone would lose it. Tags walks the image from offset 8, collects each four-byte tag, moves on by 8 plus the declared size, and finally expects to have landed exactly on the end of the image.

I considered comparing BodyOffset values against hand-computed numbers instead of walking. That would fix the size of the string chunk in the test, including any padding the writer may put inside it, which is a detail nobody here promises. The walk only asks that the declared sizes are consistent with the layout. Its counter is a size_t, so a wrong, oversized declared size carries it past the end, where the loop stops and the final expectation fails.

In the main test, AAAA has three words, so its body runs from offset 16 to 28. The walk reads the tag at 8, adds 8 plus 12, and must find STRG at 28, then BBBB, then the end. I also give BBBB a third word, Ref(a, 8, -4), which must hold the body offset of AAAA plus 4, that is 20. Under the present lines neither the walk nor that backward reference exists. The new word follows the string reference in BBBB, so the positions the existing checks read do not move.

For RefAt, I write a table chunk with the word 7 and a placeholder of 0xFFFFFFFF, then an item chunk with 11 and 22, and only afterwards call RefAt(4, item, 4). The second table word must become the item body offset plus 4, while 7 and 22 must survive. A non-zero placeholder is deliberate: with zero, a writer that added the offset to the old word instead of replacing it would pass unnoticed.

For the pool, I reserve "unused" and "shared", then reference "late" before "shared" in a chunk, and never ask for a strings chunk. The header promises that reserved strings take the first places in order and that the pool goes last by default. The list must therefore hold exactly three strings: "unused", "shared", "late". The use order is the opposite of the pool order for the last two, so a writer that ignored the reservation would fail. The two references must equal the listed length-word positions plus 4, which also shows that "shared" is not stored a second time. Since the pool has no id in this test, I find its body from the declared size of the chunk before it.

BrokenForms checks the total size of 20, the altered FORM size and the declared size 99, but not the data. With a 4-byte body and a total of 20, the body must start at 16, so I expect BodyOffset to return 16 and the bytes from there to be 1, 2, 3, 4. This separates a header that lies on purpose from a writer that lets the false size disturb the content. I do not use the walk here, because a declared size of 99 is supposed to break it.

All of this stays within the tests, and the existing expectations either remain as they are or become stricter through TextAt. I have not seen the writer's implementation, so the new expectations rest on its header comments and on what the present checks already establish. The reserved-string case leans most on those comments, so it is the first one to look at if something disagrees.

@@ -1,4 +1,5 @@
-// The writer's own guarantees: pooled strings, references resolved across chunk order, and
+// The writer's own guarantees: chunks that follow one another by their sizes, pooled strings
+// and their order, references resolved across chunk order, and
 // the deliberately broken forms tests rely on.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   return v;
 }
 
+// The pooled string a reference leads to; its length word must agree with its closing zero.
+std::string TextAt(const std::vector<uint8_t>& img, uint32_t at) {
+  std::string text(reinterpret_cast<const char*>(&img[at]));
+  EXPECT_EQ(Word(img, at - 4), text.size());
+  return text;
+}
+
+// The chunk tags in file order, found as a reader does: by the size in each header.
+std::vector<std::string> Tags(const std::vector<uint8_t>& img) {
+  std::vector<std::string> tags;
+  size_t at = 8;
+  while (at + 8 <= img.size()) {
+    tags.emplace_back(reinterpret_cast<const char*>(&img[at]), 4);
+    at += 8 + static_cast<size_t>(Word(img, static_cast<uint32_t>(at + 4)));
+  }
+  EXPECT_EQ(at, img.size());
+  return tags;
+}
+
 TEST(ArchiveWriter, StringsAndReferencesResolve) {
   ArchiveWriter w;
   int a = w.AddChunk("AAAA");
@@ -27,19 +47,57 @@
   int b = w.AddChunk("BBBB");
   w.Body(b).U32(0xDEADBEEF);
   w.Body(b).Str("world");
+  w.Body(b).Ref(a, 8, -4);     // back into an earlier chunk
   std::vector<uint8_t> img = w.Finish();
   ASSERT_EQ(Word(img, 4), img.size() - 8);
   uint32_t s1 = Word(img, w.BodyOffset(a)), s2 = Word(img, w.BodyOffset(a) + 4);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(Word(img, s1 - 4), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[s1])), "hello");
+  EXPECT_EQ(TextAt(img, s1), "hello");
   EXPECT_EQ(Word(img, w.BodyOffset(a) + 8), w.BodyOffset(b) + 5);
+  EXPECT_EQ(Word(img, w.BodyOffset(b) + 8), w.BodyOffset(a) + 4);
+  EXPECT_EQ(Tags(img), (std::vector<std::string>{"AAAA", "STRG", "BBBB"}));
   uint32_t s3 = Word(img, w.BodyOffset(b) + 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[s3])), "world");
+  EXPECT_EQ(TextAt(img, s3), "world");
   // STRG lists the length words of both strings.
   EXPECT_EQ(Word(img, w.BodyOffset(strg)), 2u);
   EXPECT_EQ(Word(img, w.BodyOffset(strg) + 4), s1 - 4);
   EXPECT_EQ(Word(img, w.BodyOffset(strg) + 8), s3 - 4);
+}
+
+// A table can be written ahead of what it lists and pointed there afterwards.
+TEST(ArchiveWriter, WrittenWordsBecomeReferences) {
+  ArchiveWriter w;
+  int table = w.AddChunk("TABL");
+  w.Body(table).U32(7);
+  w.Body(table).U32(0xFFFFFFFF);  // placeholder, replaced as a whole
+  int item = w.AddChunk("ITEM");
+  w.Body(item).U32(11);
+  w.Body(item).U32(22);
+  w.Body(table).RefAt(4, item, 4);
+  std::vector<uint8_t> img = w.Finish();
+  EXPECT_EQ(Word(img, w.BodyOffset(table)), 7u);
+  EXPECT_EQ(Word(img, w.BodyOffset(table) + 4), w.BodyOffset(item) + 4);
+  EXPECT_EQ(Word(img, w.BodyOffset(item) + 4), 22u);
+}
+
+// Reserved strings lead the pool in the order given, used or not, and are not stored again
+// when used. Without AddStringsChunk the pool is the last chunk.
+TEST(ArchiveWriter, ReservedStringsLeadThePool) {
+  ArchiveWriter w;
+  w.ReserveStrings({"unused", "shared"});
+  int a = w.AddChunk("AAAA");
+  w.Body(a).Str("late");
+  w.Body(a).Str("shared");
+  std::vector<uint8_t> img = w.Finish();
+  ASSERT_EQ(Tags(img), (std::vector<std::string>{"AAAA", "STRG"}));
+  uint32_t strg = w.BodyOffset(a) + Word(img, w.BodyOffset(a) - 4) + 8;
+  ASSERT_EQ(Word(img, strg), 3u);
+  EXPECT_EQ(TextAt(img, Word(img, strg + 4) + 4), "unused");
+  EXPECT_EQ(TextAt(img, Word(img, strg + 8) + 4), "shared");
+  EXPECT_EQ(TextAt(img, Word(img, strg + 12) + 4), "late");
+  EXPECT_EQ(Word(img, w.BodyOffset(a)), Word(img, strg + 12) + 4);
+  EXPECT_EQ(Word(img, w.BodyOffset(a) + 4), Word(img, strg + 8) + 4);
 }
 
 TEST(ArchiveWriter, BrokenForms) {
@@ -51,6 +109,9 @@
   EXPECT_EQ(img.size(), 8u + 8u + 4u);
   EXPECT_EQ(Word(img, 4), img.size() - 11);
   EXPECT_EQ(Word(img, 12), 99u);
+  // Only the sizes are wrong: the body keeps its place and its bytes.
+  EXPECT_EQ(w.BodyOffset(c), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 16, img.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_THROW(w.AddChunk("TOOLONG"), std::invalid_argument);
 }
 
